The shutdown watch tests cover a quit flag that the reader sets directly, but not while the character is still shown. That is a likely moment for such a quit, because the reader holds a quit back when its window closes with the character showing. Please cover this case: settings saved and book closed promptly, the end announced only after the character's leave time, and neither step repeated.

The file header says that finished comes only after CharacterLeaveMs when the character is shown, and that the second test covers the wait-tick countdown and the flag check for a QuitRequested set directly by the reader. It does not mention the two conditions together. The declared slots agree: one data-driven quit test, and waitTicksCountDownAndADirectQuitIsSeen. The direct-flag test is probably run with a hidden character, so a flag check that ended the program without the leave time would go unnoticed.

The combination matters in practice. ReaderState documents QuitPending as set when the reader window was closed while the character showed, and ShutdownWatch documents that the reader sets QuitRequested when a stop ends a pending quit. A direct quit with a visible character is therefore an ordinary way for the program to end. I want a separate test for it, called aDirectQuitWaitsForTheCharacter, rather than more steps in the countdown test. Its name then states the failure, and its clock starts at zero with no tick countdown running. The visibility callback simply returns true.

The timing needs some care. The watch promises to see the flag within FlagCheckMs, which is 250, and to wait CharacterLeaveMs, which is 3000, from the shutdown. If the flag is set at 0 ms, the shutdown falls somewhere after 0 and no later than 250, so finished is due after 3000 and no later than 3250. I check those two bounds instead of one exact millisecond, so the test relies on the documented promise and not on the phase of the polling. The cost is that a slightly shortened wait could slip through here, but the exact length is probably better pinned by the requestQuit test, where the moment of shutdown is known.

With the flag set at 0 ms, the new test expects this at 250 ms: shutDown() is true, the store has no book, the settings file exists and finished has been emitted 0 times. At 3000 ms the count is still 0, and at 3250 ms it is 1. The present slots include no case named for this sequence. Checking the save and the close before the wait is deliberate, because only the announcement should be delayed while the character leaves.

Repetition is the other edge case. The test leaves QuitRequested alone after setting it, so later flag checks may find it set both during the wait and afterwards. Advancing another 10000 ms and then expecting one aboutToSave and one finished shows that polling does not start a second shutdown. The header comment also has to change: it speaks of a second test and of "Both tests", which is no longer true with three. Only the tests are affected, and the shutdown watch itself keeps its behaviour.

@@ -4,8 +4,9 @@
  * with the previous-book fields, emits aboutToSave before that write, and closes and compacts the
  * book. It emits finished once, and only after CharacterLeaveMs when the character is shown. A
  * second test runs the wait-tick countdown on the manual clock, and the flag check that notices
- * QuitRequested set directly by the reader. Both tests build the watch over one TopicsRig's
- * settings, locations, store, state, list and clock.
+ * QuitRequested set directly by the reader. A third test sets the flag the same way while the
+ * character is shown. Each test builds the watch over one TopicsRig's settings, locations, store,
+ * state, list and clock.
  */
 #include "TopicsRig.h"
 
@@ -38,6 +39,7 @@
     void quitWritesSettingsAndClosesTheBookOnce_data();
     void quitWritesSettingsAndClosesTheBookOnce();
     void waitTicksCountDownAndADirectQuitIsSeen();
+    void aDirectQuitWaitsForTheCharacter();
 };
 
 void ShutdownWatchTest::quitWritesSettingsAndClosesTheBookOnce_data() {
@@ -136,5 +138,36 @@
     QVERIFY(QFile::exists(settings::SettingsFilePath(rig.locations.ProgramFolder)));
 }
 
+void ShutdownWatchTest::aDirectQuitWaitsForTheCharacter() {
+    TopicsRig rig;
+    rig.openTopics({{1, "a", "One.", {}}, {2, "b", "Two.", {}}});
+    topics::ShutdownWatch watch(rig.settings, rig.locations, rig.store, rig.state, rig.list,
+                                rig.clock, [] { return true; });
+    QSignalSpy aboutToSave(&watch, &topics::ShutdownWatch::aboutToSave);
+    QSignalSpy finished(&watch, &topics::ShutdownWatch::finished);
+
+    rig.state.QuitRequested = true;
+    rig.clock.advance(topics::ShutdownWatch::FlagCheckMs);
+    // Saving and closing do not wait for the character; only finished does.
+    QVERIFY(watch.shutDown());
+    QVERIFY(!rig.store.hasBook());
+    QVERIFY(QFile::exists(settings::SettingsFilePath(rig.locations.ProgramFolder)));
+    QCOMPARE(finished.size(), 0);
+
+    // The flag was seen after it was set and within FlagCheckMs, so finished is due later than
+    // CharacterLeaveMs after the setting, by FlagCheckMs at most.
+    rig.clock.advance(topics::ShutdownWatch::CharacterLeaveMs -
+                      topics::ShutdownWatch::FlagCheckMs);
+    QCOMPARE(finished.size(), 0);
+    rig.clock.advance(topics::ShutdownWatch::FlagCheckMs);
+    QCOMPARE(finished.size(), 1);
+
+    // The test leaves the flag alone, so later checks may find it set; they must not shut down
+    // a second time.
+    rig.clock.advance(10000);
+    QCOMPARE(aboutToSave.size(), 1);
+    QCOMPARE(finished.size(), 1);
+}
+
 QTEST_MAIN(ShutdownWatchTest)
 #include "tst_shutdownwatch.moc"
